Points for the retouching tools are given on the photograph as shown but stored on the source, so they have to be converted when the photograph is turned. Today a single clone case turns the photograph, and its stroke sits in the exact centre, where a misplaced point goes unnoticed. Please cover brush, clone, red-eye and AI strokes on turned photographs: where the points land in the source, that the size stays, which way a clone copies, which corner an outside red-eye click reaches, and that a person already found is still recognised. The existing checks must remain.

The retouching commands take points and sizes as the photograph is shown, while the recipe keeps them on the source. Between the two stands a conversion that has to know the crop and the quarter turns. If it goes wrong for turned photographs, a user paints over one thing and something else is removed, which is a worse failure than a command that does nothing. That makes the conversion worth pinning down with explicit coordinates for several turns.

At present the clone data has one turned row, "up, turned a quarter". It places its stroke at (0.5, 0.5) and expects an offset of (-0.1, 0). That row checks the direction of the copy, but it cannot check the position. A quarter turn maps the centre of the picture to itself, so the stored point would be (0.5, 0.5) even if the turn were ignored for points altogether.

The red-eye corner test has a similar gap. It calls fixRedEye(-0.2, 1.4, 0.04) with a crop of the middle half and expects (0.25, 0.75) with a radius of 0.02. It also compares the stroke with toSource({0, 1}), but that comparison uses the editor's own conversion. Without a literal expectation for a turned photograph, a fault in toSource would appear on both sides of the comparison and cancel out.

I work out the expected values by geometry and not by asking the editor. After a clockwise quarter turn, the left edge of the source is at the top and its bottom edge is at the left. A shown point (x, y) therefore comes from (y, 1 - x) in the source. After half a turn it comes from (1 - x, 1 - y), and after three quarters from (1 - y, x). The existing clone row agrees with the first formula, since shown up becomes left in the source.

For the main new test I choose the shown point (0.2, 0.4), because it lies off the centre and off both diagonals. It has to be stored as (0.4, 0.8) at 90 degrees, (0.8, 0.6) at 180 and (0.6, 0.2) at 270. An editor that ignored the turn would store (0.2, 0.4) and fail all three. One that turned the wrong way would store (0.6, 0.2) at 90 degrees and fail there, although it would pass at 180.

The brush, the clone tool and the red-eye tool are separate commands, so each of them gets the three turns, which makes nine rows. I build the rows in a loop, because the expected point depends on the turn alone and repeating it for each command would only invite typing errors. The test also checks the clone and redEye flags, so that a row cannot pass on a stroke of the wrong kind.

The size needs its own check. The photograph is 400 × 300, and turned by a quarter it is shown as 300 × 400. Sizes are relative to the long side, which is 400 either way, so 0.04 has to stay 0.04. If the width were used by mistake, the radius would change at 90 and 270 degrees but not at 180. I compare it with qFuzzyCompare, as the red-eye test does already.

For the clone offsets, a brush of 0.04 copies from 40 pixels away. That is 0.1 of the source's width or 0.4 / 3 of its height. On a photograph turned by a quarter, shown right is up in the source, so the offset is (0, -0.4 / 3), and shown left gives (0, 0.4 / 3). Shown up gives (0, 0.4 / 3) after half a turn and (0.1, 0) after three quarters.

One more clone row combines the turn with the edge of the photograph. The shown point (0.5, 0.05) is near the top of the turned picture and lies at (0.05, 0.5) in the source. Copying from above would mean 0.05 - 0.1 = -0.05, which is outside, so the opposite side has to be used and the offset is (0.1, 0). An editor that tested the edge with the unconverted point would see nothing wrong with (0.5, 0.05) going left and would keep (-0.1, 0).

For the red-eye corner I turn the existing test into a data-driven one. The crop stays as a row with its values (0.25, 0.75) and 0.02, so nothing that is checked today is lost. The same click at (-0.2, 1.4) is pulled to the shown lower left corner. That corner is (1, 1) in the source after one quarter turn and (0, 0) after three, and with the whole frame shown the radius remains 0.04. I do not combine a crop with a turn, because that would first need a check of which frame the crop rectangle is stored in.

The AI stroke also depends on the conversion, as it has to meet an outline that lies in the source. With the three people set beforehand, the first one stands around x = 0.15. On the photograph turned by a quarter, the source points (0.15, 0.4) and (0.15, 0.5) are shown at (0.6, 0.15) and (0.5, 0.15). The stroke must snap to that person, keep the first point as (0.15, 0.4) and ask the vision service nothing.

In that test I also read the stored mask at two spots. It must be lit at (0.15, 0.5), the middle of the first person, and dark at (0.45, 0.5), the middle of the second. This shows that the mask is stored the way the source lies and covers the right person. I leave out strokes that need a fresh subject detection, because I would first have to check which way round a turned photograph is handed to the vision service.

Several tests now turn the photograph, so the rig gets a small helper, turn(), which takes clockwise degrees. It calls the session's rotate() with 90 degrees as often as needed, which is the call the clone test makes already, and 0 leaves the photograph alone. The clone test uses it in place of its own condition. The main test also confirms quarterTurns() before drawing, so a turn that did not take effect is not mistaken for a conversion fault.

In each test the photograph is turned before the recipe or the people are set. Turning is a change to the project, and I would rather not depend on what the editor keeps of a recipe set only for the test when such a change arrives. Exact comparison of the points should be safe, because QPointF compares with a small tolerance, also around zero. Only the tests change, so nothing differs for anyone using the editor.

@@ -141,6 +141,13 @@
     // before the next command changes the list.
     const QList<HealStroke>& strokes() const { return editor.workingSettings().heal; }
 
+    // Turns the photograph clockwise, a quarter at a time; 0 degrees leaves it as it is.
+    void turn(int degrees)
+    {
+        for (int turned = 0; turned < degrees; turned += 90)
+            session->rotate({editor.currentAssetId()}, 90);
+    }
+
     // Tops the list up, so strokes already there count towards the number. The recipe goes in as a
     // whole, which saves running a command over a hundred times to get near the limit.
     void fill(int count)
@@ -226,6 +233,48 @@
         rig.editor.addHealStroke(pointList({{0.5, 0.5}}), radius);
         QCOMPARE(rig.editor.healCount(), 1);
         QVERIFY(qFuzzyCompare(rig.strokes().last().radius, stored));
+    }
+
+    void strokesLandOnTheTurnedPhotograph_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("stored");
+        // Where the shown point (0.2, 0.4) lies in the source. A clockwise quarter turn brings the
+        // source's left edge to the top and its bottom edge to the left, so a shown (x, y) comes
+        // from (y, 1 - x) there.
+        struct Turn {
+            int rotation;
+            QPointF stored;
+        };
+        const Turn turns[] = {{90, {0.4, 0.8}}, {180, {0.8, 0.6}}, {270, {0.6, 0.2}}};
+        for (const char* command : {"heal", "clone", "redEye"})
+            for (const Turn& turn : turns)
+                QTest::addRow("%s, turned by %d", command, turn.rotation)
+                    << command << turn.rotation << turn.stored;
+    }
+
+    void strokesLandOnTheTurnedPhotograph()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, stored);
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.turn(rotation);
+        QCOMPARE(rig.editor.quarterTurns(), rotation / 90);
+        const QPointF shown(0.2, 0.4);
+        if (command == QLatin1String("heal")) rig.editor.addHealStroke(pointList({shown}), 0.04);
+        if (command == QLatin1String("clone"))
+            rig.editor.addCloneStroke(pointList({shown}), 0.04, QStringLiteral("left"));
+        if (command == QLatin1String("redEye")) rig.editor.fixRedEye(shown.x(), shown.y(), 0.04);
+        QCOMPARE(rig.editor.healCount(), 1);
+        const HealStroke& stroke = rig.strokes().last();
+        QCOMPARE(stroke.clone, command == QLatin1String("clone"));
+        QCOMPARE(stroke.redEye, command == QLatin1String("redEye"));
+        QCOMPARE(stroke.points, QList<QPointF>{stored});
+        // The long side is 400 pixels whichever way the photograph is turned.
+        QVERIFY(qFuzzyCompare(stroke.radius, 0.04));
     }
 
     void eachCommandIsOneNamedStep()
@@ -510,6 +559,18 @@
         // width of 400 and give -0.1.
         QTest::newRow("up, turned a quarter")
             << QList<QPointF>{{0.5, 0.5}} << "up" << 90 << QPointF(-0.1, 0);
+        QTest::newRow("right, turned a quarter")
+            << QList<QPointF>{{0.5, 0.5}} << "right" << 90 << QPointF(0, -0.4 / 3);
+        QTest::newRow("left, turned a quarter")
+            << QList<QPointF>{{0.5, 0.5}} << "left" << 90 << QPointF(0, 0.4 / 3);
+        QTest::newRow("up, turned by half")
+            << QList<QPointF>{{0.5, 0.5}} << "up" << 180 << QPointF(0, 0.4 / 3);
+        QTest::newRow("up, turned three quarters")
+            << QList<QPointF>{{0.5, 0.5}} << "up" << 270 << QPointF(0.1, 0);
+        // The shown top is the source's left edge: the point lies at 0.05 across there, and 0.05 -
+        // 0.1 is outside, so the copy is taken from the other side.
+        QTest::newRow("near the shown top, turned a quarter")
+            << QList<QPointF>{{0.5, 0.05}} << "up" << 90 << QPointF(0.1, 0);
     }
 
     void cloneCopiesFromBeside()
@@ -520,7 +581,7 @@
         QFETCH(QPointF, offset);
         Rig rig;
         QVERIFY(rig.ready());
-        if (rotation) rig.session->rotate({rig.editor.currentAssetId()}, rotation);
+        rig.turn(rotation);
         rig.editor.addCloneStroke(pointList(points), 0.04, side);
         QCOMPARE(rig.editor.healCount(), 1);
         const HealStroke& stroke = rig.strokes().last();
@@ -538,22 +599,40 @@
         QCOMPARE(rig.editor.healCount(), 1);
     }
 
+    void redEyeLandsOnTheShownCorner_data()
+    {
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<double>("radius");
+        // The shown corner (0, 1) is 0.25 + 0 x 0.5 = 0.25 across and 0.25 + 1 x 0.5 = 0.75 down
+        // in the crop, and the size shrinks with the crop from 0.04 to 0.02.
+        QTest::newRow("crop") << QRectF(0.25, 0.25, 0.5, 0.5) << 0 << QPointF(0.25, 0.75) << 0.02;
+        // Turning brings another corner of the source to the lower left and keeps the size.
+        QTest::newRow("turned a quarter") << QRectF(0, 0, 1, 1) << 90 << QPointF(1, 1) << 0.04;
+        QTest::newRow("turned three quarters")
+            << QRectF(0, 0, 1, 1) << 270 << QPointF(0, 0) << 0.04;
+    }
+
     void redEyeLandsOnTheShownCorner()
     {
-        Rig rig;
-        QVERIFY(rig.ready());
+        QFETCH(QRectF, crop);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, corner);
+        QFETCH(double, radius);
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.turn(rotation);
         DevelopSettings recipe;
-        recipe.crop.rect = QRectF(0.25, 0.25, 0.5, 0.5);
+        recipe.crop.rect = crop;
         rig.editor.setWorkingSettingsForTest(recipe);
-        // The point lies outside the shown frame and is pulled to its nearest corner, (0, 1). In
-        // the crop that is 0.25 + 0 x 0.5 = 0.25 across and 0.25 + 1 x 0.5 = 0.75 down, and the
-        // size shrinks with the crop from 0.04 to 0.02.
+        // The point lies outside the shown frame and is pulled to its nearest corner, (0, 1).
         rig.editor.fixRedEye(-0.2, 1.4, 0.04);
         const HealStroke& stroke = rig.strokes().last();
         QVERIFY(stroke.redEye);
         QCOMPARE(stroke.points, QList<QPointF>{rig.editor.toSource({0, 1})});
-        QCOMPARE(stroke.points.first(), QPointF(0.25, 0.75));
-        QVERIFY(qFuzzyCompare(stroke.radius, 0.02));
+        QCOMPARE(stroke.points.first(), corner);
+        QVERIFY(qFuzzyCompare(stroke.radius, radius));
     }
 
     // A number that is not finite would reach the recipe or a pixel index.
@@ -861,6 +940,27 @@
         QVERIFY(rig.messages.isEmpty());
     }
 
+    void aiStrokeMeetsAPersonOnTheTurnedPhotograph()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.turn(90);
+        rig.editor.setPeopleForTests(threePeople(), scene());
+        // The first person's points (0.15, 0.4) and (0.15, 0.5) in the source, as shown after the
+        // turn. Read as source points, they would lie between the second person and the third.
+        rig.editor.addSmartHealStroke(pointList({{0.6, 0.15}, {0.5, 0.15}}), 0.03);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.editor.healCount(), 1, kWaitMs);
+        QCOMPARE(rig.lastLabel(), QStringLiteral("AI Remove"));
+        const HealStroke& stroke = rig.strokes().last();
+        QCOMPARE(stroke.points, QList<QPointF>{QPointF(0.15, 0.4)});
+        // The mask lies as the source does, so the people are found in it where they were put.
+        const QImage mask = masks::decodeRaster(stroke.maskPng);
+        QVERIFY(!mask.isNull());
+        QVERIFY(lit(mask, {0.15, 0.5}) > 128); // the first person
+        QVERIFY(lit(mask, {0.45, 0.5}) < 128); // the second
+        QCOMPARE(rig.vision.requests.load(), 0);
+    }
+
     void withoutASubjectTheBrushRemovesAtOnce_data()
     {
         QTest::addColumn<bool>("available");
